Starting the virtual board fails when the state folder, the log file or the WAV file lies in a folder that does not exist yet. A state folder of `runs/a/state` in a fresh checkout stops with "No such file or directory", so every script has to prepare the folders first. Assembling the board should create the missing folders above these three paths. If one cannot be created, the error should still begin as it does today and then say which folder failed and why. Paths whose folders exist must behave as before, and folders already created may stay after a failure.

`assemble` creates the state folder with a single `mkdir` call, and `mkdir` creates only the last component of a path. When a folder above that component is missing, the call sets `errno` to `ENOENT`. The code accepts only `EEXIST`, so `assemble` returns false. The other two paths have the same weakness. The log file is opened with `O_CREAT`, which creates the file but not its folder. The WAV path goes straight to `sai.set_wav_output`, which probably does a plain file open and then fails for the same reason.

This matters because the program stops there. The host's `board.cpp` passes the error to its own `fail` with 1 when `assemble` returns false, so a missing folder ends the run before anything starts. Keeping one state folder per run is a natural way to use the simulator, and today each such run needs its own preparation step.

Take a state folder of `runs/a/state` in an empty working directory. With the present lines, `mkdir` fails and the message is "cannot create state folder runs/a/state: No such file or directory". With the new lines, `runs` and then `runs/a` are created first, the existing `mkdir` creates `runs/a/state`, and `assemble` goes on to `nvm.open`.

I considered `std::filesystem::create_directories`, which needs less code. It creates folders with all permission bits before the umask, whereas this file asks for 0755, and I want the folders above the state folder to get the same mode. It also makes it harder to say which folder in the chain failed. A short loop over `mkdir` stays with the calls the file already uses and gives me both, so I choose that.

The loop goes in a helper, `create_parents`, which takes a path and creates the folders above its last component, outermost first. It leaves the last component to the caller, because that is a folder in one case and a file in the other two. That way the same helper serves all three options, and each call site keeps its own way of creating the final item.

Paths that work today must keep working, so I check whether each folder exists before I try to create it. Some file systems may answer `mkdir` on an existing folder with an error other than `EEXIST`, for example for a mount point or a read-only location. If I relied on `mkdir` alone, a log file in such a place could stop opening although its folder is present. `is_folder` uses `stat`, which follows symbolic links, so a link to a folder counts as a folder too.

There is still a gap between that check and `mkdir`, in which a second simulator may create the same parent. In that case `mkdir` reports `EEXIST`, and I check again. If the name is now a folder, that is success. If it is something else, such as a plain file, I report `ENOTDIR`, because "File exists" would be a confusing reason. `make_folder` returns the error number directly, so no later call can overwrite `errno` before the message is built.

The scan has to handle slashes with care. It starts at index 1, so the leading slash of an absolute path is never treated as a folder to create. Repeated slashes, as in `runs//a`, are skipped after the first one. A trailing slash needs a separate check: in `runs/state/` the last component is `state`, and the final slash must not turn it into a parent. An empty path or a bare file name contains no slash to act on, so the helper returns true at once. For the default `./sim-state`, the only parent is `.`, which already exists.

The error texts should stay recognisable, so each call site keeps its present beginning and appends the helper's reason. Suppose the log file is `notes/out.txt` and `notes` is a plain file. Today the message is "cannot open log file notes/out.txt: Not a directory". Afterwards it is "cannot open log file notes/out.txt: cannot create folder notes: Not a directory". The WAV message has no reason at all today. It gains one only when a folder above the file cannot be created, and it stays as it is when `set_wav_output` itself fails.

For the state folder I keep the direct `mkdir` and its acceptance of `EEXIST`, followed by the check that rejects a plain file with "is not a folder". Only the form of that check changes: it now calls `is_folder`, which makes the same `stat` and `S_ISDIR` test as the lines it replaces. The literal 0755 becomes `kFolderMode`, so the state folder and its parents cannot drift apart. The comment that mentions "the stat below" needs adjusting, and the description at the top of the file should mention the new behaviour.

Two consequences are worth accepting openly. A mistyped path now creates folders where it used to be refused, which is the usual price of this convenience. Also, if a later step of `assemble` fails, the folders created so far remain. Removing them would be risky, since another process may already be using them, and the present code does not remove the state folder after a later failure either. The order of the steps does not change, so a log file placed inside the state folder still finds that folder already created.

A test should assemble a board in a temporary directory with all three paths nested at least two folders deep, then check that `assemble` returns true and that the state folder and the log file exist. A second case should put a plain file where a parent is needed and check that the message begins as today and names that file. Paths with a doubled slash and with a trailing slash deserve a case each, because the scan treats them specially. It is also worth assembling twice on the same nested state folder, destroying the first board in between, to confirm that existing parents are accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the whole virtual board. assemble prepares the state folder, persistent files,
  * SD image, console and serial socket pairs, then wires the models through GPIO listeners and
- * board-state listeners. start and stop run the OLED tearing thread and the PD source. A
+ * board-state listeners. Folders missing above the state folder, the log file or the WAV file are
+ * created on the way. start and stop run the OLED tearing thread and the PD source. A
  * process-wide atomic pointer exposes the installed board to the hardware layer. The expected
  * order is construction, assemble, then start; the destructor stops the board and closes its
  * descriptors.
@@ -26,6 +27,45 @@
 std::atomic<VirtualBoard*> g_current{nullptr};
 // At 60 Hz the tearing period is 1000000 / 60 = 16666 µs.
 constexpr unsigned kTearingHz = 60;
+// Mode (before the umask) of the state folder and of every folder created above an option's path.
+constexpr mode_t kFolderMode = 0755;
+
+// True for an existing folder, also when reached through a symbolic link.
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one folder unless it exists already. Returns 0 or the error number.
+int make_folder(const std::string& path) {
+    // Checked first, so a folder that exists is accepted whatever mkdir would say about it.
+    if(is_folder(path)) return 0;
+    if(mkdir(path.c_str(), kFolderMode) == 0) return 0;
+    const int reason = errno;
+    if(reason != EEXIST) return reason;
+    // Another process may have created the folder since the check; anything else with that name,
+    // such as a plain file, cannot hold the rest of the path.
+    return is_folder(path) ? 0 : ENOTDIR;
+}
+
+// Creates the missing folders above the last component of `path`, outermost first. The last
+// component itself is left to the caller. False with a reason naming the folder that failed.
+bool create_parents(const std::string& path, std::string* reason) {
+    // Starting at index 1 skips the leading slash of an absolute path: the root always exists.
+    for(size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // The second slash of "runs//a" ends no new component.
+        if(path[slash - 1] == '/') continue;
+        // Only slashes follow, as in "runs/state/": this was the last component.
+        if(path.find_first_not_of('/', slash) == std::string::npos) break;
+        const std::string folder = path.substr(0, slash);
+        const int failure = make_folder(folder);
+        if(failure != 0) {
+            *reason = "cannot create folder " + folder + ": " + std::strerror(failure);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 VirtualBoard* current() {
@@ -69,12 +109,14 @@
         if(error) *error = reason;
         return false;
     };
-    // EEXIST is accepted here; the stat below then rejects a plain file with that name.
-    if(mkdir(options.state_dir.c_str(), 0755) != 0 && errno != EEXIST)
+    // Set by create_parents: the folder it could not create and why.
+    std::string folder_error;
+    if(!create_parents(options.state_dir, &folder_error))
+        return fail("cannot create state folder " + options.state_dir + ": " + folder_error);
+    // EEXIST is accepted here; the check below then rejects a plain file with that name.
+    if(mkdir(options.state_dir.c_str(), kFolderMode) != 0 && errno != EEXIST)
         return fail("cannot create state folder " + options.state_dir + ": " + std::strerror(errno));
-    struct stat st {};
-    if(stat(options.state_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return fail(options.state_dir + " is not a folder");
+    if(!is_folder(options.state_dir)) return fail(options.state_dir + " is not a folder");
     // Without warm_start this is a cold start, so the backup registers are cleared.
     if(!nvm.open(state_path("nvm.bin"), !options.warm_start)) return fail("cannot write " + state_path("nvm.bin"));
     if(!unique_id.open(state_path("uid.bin"))) return fail("cannot write " + state_path("uid.bin"));
@@ -90,6 +132,9 @@
     // runs.
     sd_card.set_serial(unique_id.word(0) ^ unique_id.word(2));
     if(!options.log_file.empty()) {
+        // O_CREAT makes the file but not the folders above it.
+        if(!create_parents(options.log_file, &folder_error))
+            return fail("cannot open log file " + options.log_file + ": " + folder_error);
         console_fd = ::open(options.log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if(console_fd < 0) return fail("cannot open log file " + options.log_file + ": " + std::strerror(errno));
     }
@@ -138,8 +183,11 @@
                       [this](unsigned, bool level) { amplifier.line_changed(level, monotonic_us()); });
     // Mirrors the current display_power level, since the listener only reports later changes.
     leds.set_power(gpio.level(pins::display_power));
-    if(!options.wav_file.empty() && !sai.set_wav_output(options.wav_file))
-        return fail("cannot write " + options.wav_file);
+    if(!options.wav_file.empty()) {
+        if(!create_parents(options.wav_file, &folder_error))
+            return fail("cannot write " + options.wav_file + ": " + folder_error);
+        if(!sai.set_wav_output(options.wav_file)) return fail("cannot write " + options.wav_file);
+    }
     return true;
 }
 
